The test for Duplicate and Open in the saved contracts panel spells out the same sequence twice: open the sheet, press a button on the first card, wait for the sheet to close. If the card or the button is missing, that sequence runs into an invalid access instead of a failed check. The sequence should be written once and fail cleanly, with the existing checks kept.

The test goes through the same steps for both buttons. It calls `f.open()`, takes `panel->entryCards()[0]`, clicks the button that `buttonIn` finds, and polls until `f.sheet` is null or no longer open. The two passes differ only in the object name, `savedDuplicate` or `savedOpen`, and in the checks that follow. The repetition hides that difference, and any change to how a card is pressed has to be made twice.

The sequence also trusts every lookup. `buttonIn` gives null when the name is not found, yet its result is dereferenced at once, and index 0 is read without asking whether there is a card. Suppose the Duplicate button were renamed to `savedCopy` in the panel. Under the present lines, `buttonIn` returns null for `savedDuplicate` and the click goes through a null pointer, which probably ends the whole test program before the last test can run. With the new helper the same lookup returns false, and `QVERIFY` fails on the line that asked for `savedDuplicate`.

I put the sequence into a free function next to `buttonIn`, because it builds on that lookup and needs the fixture only as an argument. It returns a bool rather than using `QVERIFY` or `QTRY_VERIFY` inside. Those macros return only from the function they stand in, so a void helper would let the test carry on after a failure, up to its next failing check. With a bool, the `QVERIFY` in the test method stops the test itself. The price is that one false covers a missing panel, card or button as well as a sheet that stays open. I accept that, since the failing line still names the button. I leave the test of Delete alone: there the panel has to stay open, so waiting for the sheet to close would be wrong.

The wait has to keep its two-part condition. A `BottomSheet` deletes itself once closed, so `f.sheet` may already be null when the condition is evaluated, and asking `isOpen()` alone would be unsafe. `QTest::qWaitFor` evaluates the same condition while events are processed, and its default timeout of five seconds matches that of `QTRY_VERIFY`. The second pass still needs a fresh sheet, because the first one has closed; the helper calls `f.open()` every time, so the local `panel` variable is no longer needed in this test. The comment that explains the second call has to be reworded to match.

For the normal case nothing changes. With CTR-0007 as the single saved entry, pressing `savedDuplicate` closes the sheet, the helper returns true, and the next checks still expect CTR-0008 in the editor and one entry in the history. Pressing `savedOpen` then closes the second sheet, and the editor must hold CTR-0007 again. Those checks and the ones on the status line stay in the test method, where they show what sets the two buttons apart. No further test is needed, as the existing one exercises the helper with both names.

@@ -91,6 +91,23 @@
     return card->findChild<Button*>(name);
 }
 
+// Opens the sheet, presses the named button on the first card and waits for the sheet to close. Gives
+// false when the panel, the card or the button is missing, or when the sheet stays open; the caller
+// checks the result, so that a failure ends the test itself.
+bool pressOnFirstCardAndAwaitClose(PanelFixture& f, const QString& name) {
+    SavedContractsPanel* panel = f.open();
+    if (!panel || panel->entryCards().isEmpty()) {
+        return false;
+    }
+    Button* button = buttonIn(panel->entryCards()[0], name);
+    if (!button) {
+        return false;
+    }
+    button->click();
+    // The sheet deletes itself once closed, so a null pointer counts as closed too.
+    return QTest::qWaitFor([&f] { return !f.sheet || !f.sheet->isOpen(); });
+}
+
 } // namespace
 
 class TstSavedContractsPanel : public QObject {
@@ -180,9 +197,7 @@
     // Empties the editor first, so the client name checked below can have come only from the saved
     // entry.
     f.state.startNewContract();
-    SavedContractsPanel* panel = f.open();
-    buttonIn(panel->entryCards()[0], u"savedDuplicate"_s)->click();
-    QTRY_VERIFY(!f.sheet || !f.sheet->isOpen());
+    QVERIFY(pressOnFirstCardAndAwaitClose(f, u"savedDuplicate"_s));
     QCOMPARE(f.state.currentContract.partyBName, u"Acme Ltd"_s);
     // The copy gets the next number with its zeros kept: CTR-0007 becomes CTR-0008.
     QCOMPARE(f.state.currentContract.contractNumber, u"CTR-0008"_s);
@@ -191,11 +206,8 @@
     QCOMPARE(f.state.savedContracts.size(), 1);
     QTRY_COMPARE(f.screen->form()->statusLine()->text(), u"Contract duplicated with a new number."_s);
 
-    // The earlier sheet has closed, so a new call is needed; it also points f.sheet at the sheet
-    // now open.
-    panel = f.open();
-    buttonIn(panel->entryCards()[0], u"savedOpen"_s)->click();
-    QTRY_VERIFY(!f.sheet || !f.sheet->isOpen());
+    // The earlier sheet has closed, so this press opens a new one, which f.sheet then points at.
+    QVERIFY(pressOnFirstCardAndAwaitClose(f, u"savedOpen"_s));
     QCOMPARE(f.state.currentContract.contractNumber, u"CTR-0007"_s);
     // Opening ties the editor to the stored entry, whose id becomes the current one.
     QCOMPARE(f.state.currentSavedId, f.state.savedContracts[0].id);
